The playback tests say little about what one action does to a song that an earlier action started. They should also cover these sequences: starting again after a stop with the volume changed in between, raising the volume again after silence, re-resolving over a song started with the play button, a refused re-resolve while a song plays, and looking up another song during playback. A mistake here would cut off the wrong song or leave the button caption out of step with the device. Existing checks must stay as strict, and the program itself must not change.

The play button is a toggle, so what a click does depends on what happened before it. The end of the play and stop test shows this: after the second click the log ends in `close all`, the caption is back to 在线播放 and the device is no longer open. The test finishes there, so it does not establish that the window is fit to start again.

The same pattern shows at the other places I want to touch. The slider test ends with the playing song at volume 0. The test for an address that cannot be rebuilt ends with an empty command log and the idle caption, so it refuses while nothing plays. The streaming test ends once the device is gone. Each stops just before the next action that a user would probably take.

The risk lies in three pieces of state that have to agree: the button caption, the device under the alias OpenFile, and the address in the song record. A handler can send the right commands and still leave the caption wrong, or refuse a request and still disturb the device. Starting from silence hides such faults, because an idle caption and a closed device are also what a window shows when nothing has ever played.

I therefore want two shared checks in the fixture. `expectStarted` requires the caption 停止播放 and the expected address on the device. `expectStopped` requires the caption 在线播放, no open device under the alias, and an open device count of 0. Repeating these expectations at every step would also work, but the sequences visit the two states many times, and one forgotten line would weaken a step without anyone noticing.

A shared check has a cost: a failure points at the helper, not at the step that went wrong. Both helpers therefore take a short step name and pass it to `SCOPED_TRACE`, so the failure output says which step it belongs to. They use `EXPECT` rather than `ASSERT`, because an `ASSERT` would only leave the helper anyway, and seeing both a wrong caption and a wrong address is more useful than seeing the first of them.

I deliberately leave `device().playing` out of `expectStarted`. A click sends its commands at once, while the audio probably arrives later from the service double, so requiring sound straight after a click could fail for reasons of timing. The address can be read immediately, and that is enough to tell which song the device holds. `playing` is checked only where `startLongSong` has already waited for the song to sound.

For the restart I move the slider to 400 while the first song plays, then stop and play again. Clearing the log before the last click makes the expectation exact: `played(kSong1Audio, 400)`. A window that remembered the volume of the first start would send 1000 there and fail. I also empty the status line first, because stopping leaves the old text in place, and without that step the check would pass even if the second start reported nothing.

The slider test now goes down to 0 and then up to 600. Under the present lines the final state is `device().volume` 0 and `outputVolume` 0. Under the new lines the last command is `setaudio OpenFile volume to 600`, `device().volume` is 600 and `outputVolume` is above zero. I do not pin an exact output level, because how the device scales 600 is its own affair and I would be guessing at it. The song must still be the same one, so `expectStarted` follows.

Re-resolving over a song that the play button started deserves its own test. The window has to switch from `kSong1Audio` to `kSong1Rebuilt` with one start sequence and no stray `close all`. The full log comparison shows that, and the device address confirms that the rebuilt song has taken over. A stop and another press of the play button then have to start `kSong1Rebuilt` again, because the rebuilt address is now the song's address. If the toggle kept a copy of the address from the lookup, that last step would reveal it.

The refused re-resolve is the case I consider most valuable. With nothing playing, an empty log cannot show whether a refusal would leave a playing song alone. I keep that check and then start `shortAddress` and press Command16 once more. The log must still equal `played(shortAddress, 1000)`. A window that closed the alias before finding that the address cannot be rebuilt would have one more command in the log, and a window that reset the caption would fail `expectStarted`. The status is emptied first, so the second refusal has to report for itself.

In that same test the idle caption check becomes `expectStopped`. This is stricter, since it also requires a closed device and a count of 0, and it drops nothing. The same holds at the end of the play and stop test, where the check for a closed device gains the caption and the count, and in the streaming test, where the two existing device checks gain the caption.

Looking up another song during playback needs a song that outlasts the lookup, so I use `startLongSong` rather than the sample song. After `lookUp(kSong1)` the record holds `kSong1Audio` while the device must still hold the long song and still play it. The log must be the long song's start and nothing more. The next click then has to stop the long song, not switch straight to the new one, and the click after that starts `kSong1Audio`. The final log is therefore the first start, `close all`, and the second start, in that order, which pins the whole exchange in one comparison.

I keep clear of two neighbouring questions. One is whether exiting with nothing playing sends a command, which the code here does not settle. The other is whether the re-resolve button takes its volume from a moved slider. It probably does, but the volume behaviour I rely on belongs to the play button, so in the re-resolve sequence I leave the slider alone and expect 1000.

No new scripted pages, addresses or includes are needed. The sequences reuse the songs that the tests already name, and the device count comes from `platform::mciOpenDeviceCount`, which the streaming test calls already. The fixture probably closes every device around each test, so a test may end with a song still started, and the new ones do so where a further stop would prove nothing. The new tests still have to be run against the program, since I derive their expectations from the existing checks.

@@ -90,6 +90,24 @@
     void click(const char *name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
     QString playCaption() const { return control<QPushButton>("Command7")->text(); }
 
+    // A song was started: the toggle offers to stop it, and the device holds its address. Whether
+    // it sounds yet is left out, since the audio arrives only later. step names the moment in the
+    // failure output.
+    void expectStarted(const char *step, const QString &address) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(playCaption(), QStringLiteral("停止播放"));
+        EXPECT_EQ(device().address, address);
+    }
+    // Nothing plays: the toggle offers to play, and no device is left open.
+    void expectStopped(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(playCaption(), QStringLiteral("在线播放"));
+        EXPECT_FALSE(device().open);
+        EXPECT_EQ(platform::mciOpenDeviceCount(), 0);
+    }
+
     // Plays a song that lasts long enough to watch it and waits until it sounds.
     void startLongSong()
     {
@@ -127,7 +145,27 @@
     EXPECT_EQ(mciCommandLog(), played(kSong1Audio, 1000) << QStringLiteral("close all"));
     EXPECT_EQ(playCaption(), QStringLiteral("在线播放"));
     EXPECT_EQ(status(), QStringLiteral("正在进行在线试播放..")) << "stopping says nothing";
-    EXPECT_FALSE(device().open);
+    expectStopped("stop");
+}
+
+TEST_F(Playback, PlayingAgainAfterAStopTakesTheNewVolume)
+{
+    lookUp(kSong1);
+    click("Command7");
+    expectStarted("first start", kSong1Audio);
+    control<QSlider>("Slider1")->setSliderPosition(400);
+    EXPECT_EQ(device().volume, 400);
+    click("Command7");
+    expectStopped("stop");
+
+    // Stopping leaves the status as it was, so it is emptied to show that the second start
+    // reports again.
+    window->setStatus(QString());
+    platform::clearMciCommandLog();
+    click("Command7");
+    EXPECT_EQ(mciCommandLog(), played(kSong1Audio, 400));
+    EXPECT_EQ(status(), QStringLiteral("正在进行在线试播放.."));
+    expectStarted("second start", kSong1Audio);
 }
 
 TEST_F(Playback, NothingLookedUpRefusesBothButtons)
@@ -170,6 +208,12 @@
     EXPECT_EQ(mciCommandLog().last(), QStringLiteral("setaudio OpenFile volume to 0"));
     EXPECT_EQ(device().volume, 0);
     EXPECT_EQ(device().outputVolume, 0.f) << "the playing song falls silent";
+
+    slider->setSliderPosition(600);
+    EXPECT_EQ(mciCommandLog().last(), QStringLiteral("setaudio OpenFile volume to 600"));
+    EXPECT_EQ(device().volume, 600);
+    EXPECT_GT(device().outputVolume, 0.f) << "the same song is audible again";
+    expectStarted("after the volume moves", kSong1Audio);
 }
 
 TEST_F(Playback, ReResolvingRebuildsTheAddressOnTheAudioHostAndPlaysIt)
@@ -203,6 +247,27 @@
     EXPECT_EQ(playCaption(), QStringLiteral("在线播放"));
 }
 
+TEST_F(Playback, ReResolvingTakesOverFromThePlayingSong)
+{
+    lookUp(kSong1);
+    click("Command7");
+    expectStarted("start", kSong1Audio);
+
+    platform::clearMciCommandLog();
+    click("Command16");
+    EXPECT_EQ(mciCommandLog(), played(kSong1Rebuilt, 1000));
+    EXPECT_EQ(status(), QStringLiteral("为您重新解析后,正在进行在线试播放.."));
+    expectStarted("re-resolve over the playing song", kSong1Rebuilt);
+
+    // The rebuilt address is the song's address from now on, so the toggle starts that one again.
+    click("Command7");
+    expectStopped("stop");
+    platform::clearMciCommandLog();
+    click("Command7");
+    EXPECT_EQ(mciCommandLog(), played(kSong1Rebuilt, 1000));
+    expectStarted("start after the stop", kSong1Rebuilt);
+}
+
 TEST_F(Playback, AddressesAreUsedAsTheyAre)
 {
     // A short work id is the whole directory.
@@ -243,8 +308,18 @@
     // A failed rebuild leaves the slots, the address and the play button as they were, and sends
     // no command.
     EXPECT_EQ(window->lookupSlots().vAudioTail, before.vAudioTail);
-    EXPECT_EQ(playCaption(), QStringLiteral("在线播放"));
+    expectStopped("refused while nothing plays");
     EXPECT_TRUE(mciCommandLog().isEmpty());
+
+    // The same refusal leaves a song that plays already alone.
+    click("Command7");
+    expectStarted("start", shortAddress);
+    window->setStatus(QString());
+    click("Command16");
+    EXPECT_EQ(status(), QStringLiteral("无法重新解析该音乐地址.."));
+    EXPECT_EQ(window->songRecord().strMusicUrl, shortAddress);
+    EXPECT_EQ(mciCommandLog(), played(shortAddress, 1000)) << "the refusal sends nothing";
+    expectStarted("refused while the song plays", shortAddress);
 }
 
 TEST_F(Playback, ASongStreamsFromTheServiceUntilStopped)
@@ -260,8 +335,26 @@
 
     click("Command7");
     EXPECT_EQ(mciCommandLog().last(), QStringLiteral("close all"));
-    EXPECT_FALSE(device().open);
-    EXPECT_EQ(platform::mciOpenDeviceCount(), 0);
+    expectStopped("stop");
+}
+
+TEST_F(Playback, LookingUpAnotherSongLeavesThePlayingOneAlone)
+{
+    startLongSong();
+    const QString longAudio = QString::fromStdString(kLongAudio);
+    lookUp(kSong1);
+    ASSERT_EQ(window->songRecord().strMusicUrl, kSong1Audio);
+    EXPECT_EQ(mciCommandLog(), played(longAudio, 1000)) << "the lookup sends nothing";
+    expectStarted("after the lookup", longAudio);
+    EXPECT_TRUE(device().playing);
+
+    // The first click stops the old song, and the second starts the one looked up.
+    click("Command7");
+    expectStopped("stop");
+    click("Command7");
+    EXPECT_EQ(mciCommandLog(),
+              played(longAudio, 1000) << QStringLiteral("close all") << played(kSong1Audio, 1000));
+    expectStarted("start of the new song", kSong1Audio);
 }
 
 TEST_F(Playback, ExitingStopsTheSound)
